Two booklet pattern tests can pass without proving anything, because the grid already holds the expected values before the build. Unbuildable grids should show that existing front numbers survive, and the cut-and-stack round should not inherit page sources from the n-up round.

Both weak spots have the same cause: the state before BuildPagePattern equals the state the test expects after it. In NoPatternWithoutAutoFillOrOnAnOddGrid every front starts as s0, and the test then expects "s0 s0 s0" for the 1 x 3 grid and "s0 s0" for the 1 x 2 grid with autoFill off. That does rule out a booklet pattern, which would give "e0 s0" on 1 x 2. It does not rule out a build that clears the page indexes to 0, although the comment says the call leaves the grid as it was.

In NupAndCutAndStackCountFromTheStartInTheFirstGroup the LayoutJob lives outside the loop over the two kinds. The n-up round ends with source 2 on both sides of each position. The cut-and-stack round then asks for a 2 x 2 grid again, which probably keeps the existing positions because the size is unchanged. A cut-and-stack build that never spread the source would therefore still find source 2 in place. With a new job per kind, only the front of position 0 carries source 2 before the build, so both kinds have to do the same work. The page for group 2 has to be added inside the loop as well, since it belongs to the job. Resetting the sources by hand between rounds would also work, but it is easier to get wrong than starting from a new LayoutJob.

For the unbuildable grids I give the fronts consecutive numbers from 5 just before each build. On 1 x 3 the expected text becomes "s5 s6 s7". A build that cleared the indexes would give "s0 s0 s0", which passes today and fails then. On 1 x 2 with autoFill off the expected text is "s5 s6", which differs from both a cleared "s0 s0" and a built "e0 s0". I number the fronts again after SetGridSize, so the second half does not depend on what shrinking the grid keeps.

The check that grid edits copy the first position still has value, so it stays, but it belongs before the numbering, where it describes the result of the grid edit alone. I limit the numbering to the fronts, because those are what this test reads through SidePattern. Nothing in the engine has to change: SetPage is already used this way in the n-up test, and the new expectations follow from the rule the test already states in its comments.

@@ -137,27 +137,35 @@
 {
     LayoutJob fixture;
     Impo& impo = BookletGrid(fixture, 1, 3, false);
+    EXPECT_EQ(SidePattern(impo, false), "s0 s0 s0") << "grid edits copy the first position";
+    // Numbers from 5 differ from a booklet pattern as well as from fronts set back to 0.
+    const auto numberFronts = [&impo] {
+        for (int i = 0; i < impo.GetPositionCount(); ++i)
+            impo.GetPosition(i)->SetPage(0, 5 + i, false);
+    };
     // Three positions cannot be paired, so the call leaves the grid as it was.
-    impo.BuildPagePattern();
-    EXPECT_EQ(SidePattern(impo, false), "s0 s0 s0") << "grid edits copy the first position";
+    numberFronts();
+    impo.BuildPagePattern();
+    EXPECT_EQ(SidePattern(impo, false), "s5 s6 s7");
 
     impo.SetGridSize(1, 2, false);
     // This grid could hold a booklet; the switch alone stops the pattern.
     impo.autoFill = false;
-    impo.BuildPagePattern();
-    EXPECT_EQ(SidePattern(impo, false), "s0 s0");
+    numberFronts();
+    impo.BuildPagePattern();
+    EXPECT_EQ(SidePattern(impo, false), "s5 s6");
 }
 
 TEST(BookletPatternTest, NupAndCutAndStackCountFromTheStartInTheFirstGroup)
 {
-    LayoutJob fixture;
-    fixture.AddPages(1, 210, 297, Margins(), 2);
     for (const int kind : {Impo::kKindNup, Impo::kKindCutStack}) {
+        LayoutJob fixture;
+        fixture.AddPages(1, 210, 297, Margins(), 2);
         Impo& impo = fixture.Grid(2, 2);
         impo.kind = kind;
         impo.oneSided = false;
-        // Source 2 is found on both sides of each position afterwards, while the index 5 gives way
-        // to counting from 0.
+        // Only this front has source 2 before the build. Afterwards it is found on both sides of
+        // each position, while the index 5 gives way to counting from 0.
         impo.GetPosition(0)->SetPage(2, 5, false);
         impo.BuildPagePattern();
         // Two-sided, position i takes pages 2i and 2i + 1; one-sided, it takes page i.
